The Lua script fuzzer runs a text as the main chunk and then draws frames, but it never does what the game does most with a script: call its globals by name with numbers, texts, a skill or a monster. Argument passing, result conversion and objects kept from such a call therefore go untested here. Have the fuzzer call a fixed set of globals before each frame: gameNumbers, gameTexts, gameSkill and gameMonster. Generated texts should be able to define them, and a text kept in the corpus should be able to define them under those names too.

In the present driver, a text reaches the script host through `host.ExecuteScriptFile(kScriptName)`, and after that the loop only advances the clock by `kFrameMillis` and calls `pManager->visit()`. The host object itself is not used again in that loop. Whatever a text does after its main chunk happens through waits, `settimeout` callbacks or finalizers.

That leaves out a large part of the host's interface. `CToLuaScript` declares a family of `ExecuteGlobalFunction` and `call` overloads that look up a global by name, push integers, strings, a `CSkill*` or a `CMonster*`, and turn one Lua result into an `int`, a `float` or a `std::string`. Scene objects and the game use these to start and update scripts. A function that returns a table where a number is expected, or that keeps the skill it receives in an upvalue, is something a script author can easily write, and the fuzzer should exercise it.

The first decision is who chooses the calls. I could let the input bytes pick the overloads and arguments, but an input starting with "--" runs as it stands and has no spare bytes to drive the host. A fault found by a generated text would then not reproduce once that text is saved as a corpus case. The calls must therefore depend only on the frame number, with a fixed set of names that any text can define.

I use four names, one per kind of first argument: `gameNumbers`, `gameTexts`, `gameSkill` and `gameMonster`. Several overloads share a name, so `gameNumbers` is called with no argument, then with one, two and three integers. A function that declares more parameters than it receives sees nil for the rest, which is ordinary Lua and adds useful variation. The names go in the opening comment as well, because whoever writes a corpus text needs to know them.

A text that defines none of these names should behave as before apart from the lookups. According to the host's header, a missing function gives 0 without a log line, so existing corpus texts need no change. I do not check first with `IsLuaFunction`. A text may install an `__index` on `_G` that raises an error, and the header promises a protected lookup for the calls but makes no such promise for that query.

The object arguments need the most care. `g_pSkill` is set when the town is made, and by the time a frame comes the text may have taken the skill out of the player or caused the player to be replaced. Passing the saved pointer directly could hand the host freed memory, and the resulting crash would be the harness's fault, not the game's. I therefore look the skill up under the current main player by kind and id just before each call, and skip the call when nothing is found. The monster goes through `GetMonsterByID` on the current scene in the same way.

The lookup needs the skill's id, and a text might change that id with a setter. I read it once, before `ExecuteScriptFile`, while the skill is certainly the one the town was built with. The child map is keyed by kind and id when a child is added, so a later id change on the object probably does not move its entry. If it does, the lookup finds nothing and the call is skipped, which is harmless. A `dynamic_cast` to `CSkill` covers the case where the entry under that key is some other class.

Each lookup is repeated for each call. `gameSkill` is called twice per frame, once with the skill alone and once with the skill and a number, and the first call can itself remove the skill. Reusing a pointer from before the first call would bring back the problem that the lookup is there to avoid.

The calls go after the clock moves and before `visit()`. Whatever a called function leaves in a page is then drawn by that same frame, and a child it marks for deletion is handled by the walk that follows. Had the calls come after `visit()`, the effects of the last frame's calls would never be drawn. A host still suspended in a wait refuses every call, but since the calls repeat each frame, later ones get through once the wait has ended.

The arguments come from two small tables indexed by the frame. The numbers include 0, -1, a monster id and both limits of a 32-bit integer, and the texts include the empty text, one with format directives and one that is not valid UTF-8. None of these is computed from another, so the harness itself does no arithmetic that could overflow at `INT32_MIN`.

On the generating side, a new statement kind writes one of the four functions. It stores parameter `a` in a slot, adds a random body, sometimes adds `wait(0)`, and returns either `a` itself, an odd value, a number or a text. The wait is worth having because the host has a quiet error for a global that waits while being called. While the body is written, the slot is treated as a `CSkill` or a `CMonster`, so most members chosen for it fit the object. Afterwards I put the slot's previous class back, because at that point of the main chunk the function has not run and the slot still holds its earlier value.

Take the input text `--` followed on the next line by `function gameSkill(a, b) a:delete() end`. At present the chunk defines the function, nothing ever calls it, and the frames pass without touching the skill. With the new loop the function receives the live skill twice before every frame: first with `b` nil, then with `b` set to that frame's number, for example 9101 when `i` is 3. The game's ownership rules for `delete` are then exercised from a host call.

For generated texts, the top-level choice goes from 22 kinds to 23. A choice byte of 21 used to give 21 % 22 = 21, which reached the default case that sets a metatable on `_G`; it now gives the new kind. A byte of 22 used to wrap to 0 and make an object, and it now reaches the default case. Inputs made of raw bytes therefore produce different texts than before. I accept this because the corpus keeps its cases as texts, and those are run unchanged. Nested statements keep their 14 and 12 kinds, so the new kind appears only at the top level.

To pin this down, useful corpus texts would be one that defines all four functions and stores `a` in a global for use in the next frame, one where `gameNumbers` returns `0/0` or a table, and one where `gameSkill` takes the skill out of the player during the first of its two calls. The last one checks the harness as much as the game, since the second call must be skipped or receive a live object. Each of them should run to the end under the sanitizers, and if one does not, that probably points at the host's result conversion or the binding's object bookkeeping.

@@ -7,7 +7,10 @@
 // fields used with values of other classes, nil, NaN, infinities and huge
 // numbers, delete, collection, finalizers reaching objects through upvalues,
 // set metatables, casts and ownership, game objects put under one another,
-// coroutines and callbacks that yield, waits between frames.
+// coroutines and callbacks that yield, waits between frames, and globals called
+// by name before each frame, as the game calls a script's (gameNumbers,
+// gameTexts, gameSkill and gameMonster; a text of the corpus may define them
+// too).
 //
 // Each text has a budget of Lua instructions (a count hook) and of memory;
 // the host is made for the text and closed after its frames, and the town is
@@ -393,6 +396,75 @@
     }
 }
 
+// ---- The globals called by name ----
+
+// A global the host is asked for before each frame; a text defines those it
+// wants called (a missing one is no error).
+struct GameCall {
+    const char* pszName;
+    const char* pszParams;
+    const char* pszClass;  // class of parameter a; null for a number or a text
+};
+
+const char* const kCallNumbers = "gameNumbers";
+const char* const kCallTexts = "gameTexts";
+const char* const kCallSkill = "gameSkill";
+const char* const kCallMonster = "gameMonster";
+
+const GameCall kGameCalls[] = {
+    {kCallNumbers, "a, b, c", nullptr},
+    {kCallTexts, "a, b, c, d", nullptr},
+    {kCallSkill, "a, b", "CSkill"},
+    {kCallMonster, "a", "CMonster"},
+};
+
+// The skill as the main player holds it now; null when the text took it out.
+CSkill* SkillOfTown(uint32_t dwSkillID)
+{
+    CGameObject* pPlayer = GameManager::GetInstance()->GetMainPlayer();
+    return pPlayer ? dynamic_cast<CSkill*>(pPlayer->FindChildObject(TYPE_SKILL, dwSkillID)) : nullptr;
+}
+
+// The monster as the current scene holds it now; null when it is gone.
+CMonster* MonsterOfTown()
+{
+    CScene* pScene = GameManager::GetInstance()->GetCurrentScene();
+    return pScene ? pScene->GetMonsterByID(kMonsterID) : nullptr;
+}
+
+// The calls of one frame. They depend on the frame alone, so that a text kept
+// in the corpus meets the same ones. Objects are looked up before each call:
+// the call before may have removed them.
+void CallGlobals(CToLuaScript& host, int nFrame, uint32_t dwSkillID)
+{
+    const int kValues = 6;
+    static const int kNumbers[kValues] = {0, 1, -1, 9101, INT32_MAX, INT32_MIN};
+    static const char* const kTexts[kValues] = {"x", "", "%s%d%n%%", "10,10,200,30", "vx::ui::Button", "\xff\xfe"};
+    const int n = kNumbers[nFrame % kValues];
+    const char* pszText = kTexts[nFrame % kValues];
+
+    host.ExecuteGlobalFunction(kCallNumbers);
+    host.ExecuteGlobalFunction(kCallNumbers, n);
+    host.ExecuteGlobalFunction(kCallNumbers, n, nFrame);
+    host.ExecuteGlobalFunction(kCallNumbers, n, nFrame, n);
+
+    std::string strOut;
+    host.ExecuteGlobalFunction(kCallTexts, pszText);
+    host.ExecuteGlobalFunction(kCallTexts, pszText, n);
+    host.ExecuteGlobalFunction(kCallTexts, pszText, pszText, "", pszText);
+    host.call(kCallTexts, pszText, strOut);
+
+    if (CSkill* pSkill = SkillOfTown(dwSkillID)) {
+        host.ExecuteGlobalFunction(kCallSkill, pSkill);
+    }
+    if (CSkill* pSkill = SkillOfTown(dwSkillID)) {
+        host.ExecuteGlobalFunction(kCallSkill, pSkill, n);
+    }
+    if (CMonster* pMonster = MonsterOfTown()) {
+        host.ExecuteGlobalFunction(kCallMonster, pMonster);
+    }
+}
+
 // ---- Budgets ----
 
 int g_nHookCalls = 0;
@@ -693,11 +765,30 @@
         return text;
     }
 
+    // One of the globals called before each frame: it keeps its first argument
+    // in a slot, may wait, and gives a result of any kind.
+    std::string GameFunction(int nDepth)
+    {
+        const GameCall& call = kGameCalls[Pick(sizeof(kGameCalls) / sizeof(kGameCalls[0]))];
+        const int j = NewSlot();
+        const int nBefore = m_slot[j];
+        m_slot[j] = call.pszClass ? ClassOf(call.pszClass) : -1;
+        std::string text = std::string("function ") + call.pszName + "(" + call.pszParams + ") " + Slot(j) + " = a; ";
+        text += Body(nDepth);
+        if (Chance(4)) {
+            text += "wait(0); ";
+        }
+        const std::string result = Chance(4) ? "a" : Chance(3) ? Odd() : Chance(2) ? Number() : String();
+        // The function runs later: until then the slot holds what it held.
+        m_slot[j] = nBefore;
+        return text + "return " + result + " end";
+    }
+
     std::string Statement(int nDepth)
     {
         // Waits, callbacks and coroutines only at the top: a wait suspends
         // the script, which a protected call does not allow.
-        const size_t nKinds = nDepth == 0 ? 22 : nDepth < 3 ? 14 : 12;
+        const size_t nKinds = nDepth == 0 ? 23 : nDepth < 3 ? 14 : 12;
         switch (Pick(nKinds)) {
         case 0:
         case 1: {
@@ -856,6 +947,8 @@
                    "coroutine.yield() end}); return t.x, " +
                    Slot(k) + " end))";
         }
+        case 21:
+            return GameFunction(nDepth);
         default: {
             static const char* const kGlobals[] = {
                 "setmetatable(_G, nil)",
@@ -933,11 +1026,14 @@
         g_nHookCalls = 0;
         lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookCount);
         host.SetVar("skill", "CSkill", g_pSkill);
+        // Read before the text runs: it may free the skill.
+        const uint32_t dwSkillID = g_pSkill->GetID();
         host.ExecuteScriptFile(kScriptName);
-        // The frames after it: waits end, callbacks run, pages draw what the
-        // text left in them.
+        // The frames after it: the text's globals are called, waits end,
+        // callbacks run, pages draw what the text left in them.
         for (int i = 0; i < kFrames; ++i) {
             vx::time::SetCurTime(vx::time::GetCurTime() + kFrameMillis);
+            CallGlobals(host, i, dwSkillID);
             pManager->visit();
         }
     }
